The lines we write promise `time_received` in RFC 3339, which has exactly four digits for the year. Today that holds only for receive times in the years 1000 to 9999. A later time gets a five- or six-digit year, a time before year 0 gets a negative one, and a year below 1000 may lose its leading zeros. Strict readers reject such lines. Every line should carry a valid RFC 3339 time. A receive time outside the years 0000 to 9999 should be written as the nearest time that the format can express. Times in the years 1000 to 9999 must keep their present text.

`PutTime` takes any `int64_t` of microseconds, splits it into a second and a rest, and lets `strftime` turn the second into text with `%Y-%m-%dT%H:%M:%S`. Nothing on that path looks at the year. The result is RFC 3339 only as long as `%Y` happens to yield four characters, and `%Y` is simply the year as a decimal number.

Two ranges break that. From year 10000 on, the year needs more than four digits, and before year 0 it is negative, so no RFC 3339 text exists for either. Between year 0 and year 999 a valid text does exist, but it needs leading zeros. The C standard does not promise them for `%Y`, and as far as I know glibc leaves them out. The first problem is one of range and the second is one of padding, so a single check does not cure both.

The field is meant to hold the wall clock at reception, so such values are probably rare and come from a badly set clock. Still, the function already takes care of unusual input: it does floor division so that -1 µs reads as 1969-12-31T23:59:59.999999Z. The header of the class states RFC 3339 without any condition. One line with a malformed time can make a strict reader refuse the record, although the guid, the message and everything else in it are fine.

For the range I clamp the microseconds before they are split. The alternatives are worse. Leaving the field out, or writing null, changes the set or the type of fields that readers of these lines get. Throwing from `Append` would lose a record because of its timestamp, and the only exception callers are told about is `std::bad_alloc`. A clamped time is still wrong, but the original was no plausible reception time either, and 0000-01-01 or 9999-12-31 is easy to recognise as a limit.

Clamping the microseconds rather than the seconds matters for the fraction. If I clamped only `i64Second`, a time just past the upper limit would get the last second of 9999 together with the fraction of the real time, which is an arbitrary mixture. With the microseconds clamped, the second and `i64Rest` both come from the same value, so the upper limit is 9999-12-31T23:59:59.999999Z and the lower one is 0000-01-01T00:00:00.000000Z.

The two limits are large literals, and a wrong digit in one would be hard to notice. Year 0 begins at second -62167219200 and year 10000 at second 253402300800. The distance is 315569520000 seconds, which is 25 Gregorian cycles of 146097 days with 86400 seconds each. I can have the compiler check this with a `static_assert`. That does not prove that both limits are right, since a common shift would pass, but it catches an error in either one alone.

For the padding I drop `strftime` and write the digits from the `tm` fields into a fixed form of 19 characters. A glibc flag or width in the format string would be shorter, but it is an extension that ties the output to one C library. Keeping `strftime` for everything after the year would work too, but then the text would be assembled by two mechanisms. The fraction loop already writes zero-padded digits from the back, so I move that logic into a small helper and use it for the year, the other date and time fields and the fraction. It expects a number that is not negative, and the clamp guarantees that for the year.

Take 253402300800000000 µs, the first microsecond of year 10000. The present lines compute second 253402300800 and rest 0, and with glibc the field reads 10000-01-01T00:00:00.000000Z, which has five digits in the year. Under the new lines the value is clamped to 253402300799999999, the second is 253402300799, the rest is 999999, and the field reads 9999-12-31T23:59:59.999999Z.

Take -62135596800000000 µs, the start of year 1. The value lies inside the limits, so the clamp leaves it alone. `gmtime_r` gives `tm_year` -1899. With an unpadded `%Y` the present text is 1-01-01T00:00:00.000000Z. The new lines add 1900, write the resulting 1 in four digits and give 0001-01-01T00:00:00.000000Z.

The cache of the last second keeps working as it does. It compares the second after the clamp, so all times beyond one limit share one cached text, which is correct because they print the same. The initial value of `m_i64Second` is the lowest `int64_t`, and no clamped second can equal it, so the first call still formats. I keep `m_uSecondSize` in use, because it belongs to the class declaration and the `Put` after the cache relies on it. The clamp also keeps the year far inside what `tm_year` can hold, so `gmtime_r` has no reason to fail on overflow.

The callers of `Append`, among them the code for identified lines, need no change: the signature stays, and a time in the years 1000 to 9999 gives the same characters as before. What they notice is limited to the years below 1000 and above 9999. The command-line tool has JSON code of its own for records. Whether it formats times in the same way still has to be checked, but that is a separate matter.

A test should pin both limits exactly, one microsecond beyond each of them, and the lowest and highest `int64_t`. It should also cover year 1 for the leading zeros, -1 for the floor division and an ordinary time with a rest of 42 for the fraction. It is worth running several of these through one `CRecordLine`, so that a clamped time followed by an ordinary one shows that the cached text is replaced.

@@ -2,11 +2,14 @@
  * Turns one record into one JSON line: short literals and numbers are gathered in a CShortText
  * buffer of 384 bytes, which is appended to the output string only when a piece does not fit or
  * when the line ends. A field whose text IsPlainJson turns down is written by m_jsonText straight
- * into the line, so the buffer is flushed before it to keep the order. The text of the receive
- * time's second is kept between calls, so records of the same second format it only once.
+ * into the line, so the buffer is flushed before it to keep the order. The receive time always has
+ * the four-digit year of RFC 3339; a time outside the years 0000 to 9999 is written as the nearest
+ * one inside them. The text of its second is kept between calls, so records of the same second
+ * format it only once.
  */
 #include "host/link/record_line.h"
 
+#include <algorithm>
 #include <cstring>
 #include <ctime>
 
@@ -18,6 +21,43 @@
 // A priv of 10 or more is written with "public":true, anything lower with false.
 constexpr int32_t kPublicPriv = 10;
 constexpr int64_t kUsPerSecond = 1000000;
+
+// RFC 3339 has four digits for the year. These are the first and the last microsecond it can express:
+// 0000-01-01T00:00:00.000000Z and 9999-12-31T23:59:59.999999Z.
+constexpr int64_t kFirstWritableUs = -62167219200 * kUsPerSecond;
+constexpr int64_t kLastWritableUs = 253402300800 * kUsPerSecond - 1;
+// The 10000 years between them are 25 Gregorian cycles of 400 years, each of 146097 days.
+static_assert(kLastWritableUs + 1 - kFirstWritableUs == 25 * 146097 * int64_t{86400} * kUsPerSecond);
+
+// The form of a second's text; the digits are written over the zeros.
+constexpr std::string_view kSecondForm = "0000-00-00T00:00:00";
+
+// Writes the number in exactly uCount decimal digits, with leading zeros. It must not be negative.
+void WriteDigits(char* pcDigits, size_t uCount, int64_t i64Number) {
+  // From the last position back to the first, least significant digit first.
+  for (size_t i = uCount; i >= 1; --i, i64Number /= 10) {
+    pcDigits[i - 1] = static_cast<char>('0' + i64Number % 10);
+  }
+}
+
+// Writes a second of the years 0000 to 9999 in the form above and returns the length of the text.
+// Not by strftime, whose %Y does not promise leading zeros for a year below 1000.
+template <size_t uSize>
+size_t WriteSecond(std::array<char, uSize>& acText, int64_t i64Second) {
+  static_assert(uSize >= kSecondForm.size());
+  const time_t tSecond = i64Second;
+  tm tmUtc{};
+  gmtime_r(&tSecond, &tmUtc);
+  std::memcpy(acText.data(), kSecondForm.data(), kSecondForm.size());
+  // tm counts years from 1900 and months from 0.
+  WriteDigits(acText.data(), 4, tmUtc.tm_year + 1900);
+  WriteDigits(acText.data() + 5, 2, tmUtc.tm_mon + 1);
+  WriteDigits(acText.data() + 8, 2, tmUtc.tm_mday);
+  WriteDigits(acText.data() + 11, 2, tmUtc.tm_hour);
+  WriteDigits(acText.data() + 14, 2, tmUtc.tm_min);
+  WriteDigits(acText.data() + 17, 2, tmUtc.tm_sec);
+  return kSecondForm.size();
+}
 
 }  // namespace
 
@@ -108,8 +148,11 @@
 }
 
 void CRecordLine::PutTime(CShortText& text, int64_t i64Us) {
-  int64_t i64Second = i64Us / kUsPerSecond;
-  int64_t i64Rest = i64Us % kUsPerSecond;
+  // Limited before it is split, so that the second and the fraction belong to the same time: all
+  // that is later than the year 9999 reads 9999-12-31T23:59:59.999999Z.
+  const int64_t i64WritableUs = std::clamp(i64Us, kFirstWritableUs, kLastWritableUs);
+  int64_t i64Second = i64WritableUs / kUsPerSecond;
+  int64_t i64Rest = i64WritableUs % kUsPerSecond;
   // Floor division: -1 µs gives second -1 and rest 999999, so the line reads
   // 1969-12-31T23:59:59.999999Z rather than a negative fraction.
   if (i64Rest < 0) {
@@ -118,18 +161,12 @@
   }
   // The cache starts at the lowest int64_t so that the first call always formats.
   if (i64Second != m_i64Second) {
-    const time_t tSecond = i64Second;
-    tm tmUtc{};
-    gmtime_r(&tSecond, &tmUtc);
-    m_uSecondSize = strftime(m_acSecond.data(), m_acSecond.size(), "%Y-%m-%dT%H:%M:%S", &tmUtc);
+    m_uSecondSize = WriteSecond(m_acSecond, i64Second);
     m_i64Second = i64Second;
   }
   text.Put({m_acSecond.data(), m_uSecondSize});
   std::array<char, 8> acFraction = {'.', '0', '0', '0', '0', '0', '0', 'Z'};
-  // Digits are written from position 6 back to 1, least significant first; a rest of 42 gives
-  // ".000042Z".
-  for (size_t i = 6; i >= 1; --i, i64Rest /= 10) {
-    acFraction[i] = static_cast<char>('0' + i64Rest % 10);
-  }
+  // The six digits stand between the point and the Z; a rest of 42 gives ".000042Z".
+  WriteDigits(acFraction.data() + 1, 6, i64Rest);
   text.Put({acFraction.data(), acFraction.size()});
 }
